The ERFA reference chain in the precise ephemeris tests does far more work than its checks need. Each station check runs the full chain, down to azimuth and elevation, three times, and two of those runs serve only a distance for the range rate. The chain also starts again from the calendar date for every station, although stations checked at the same instant share the same Earth, moon and Earth orientation. Please make these station checks cheaper, so that further places and instants stay affordable. The instants, stations, tolerances and independence from the code under test must stay as they are.

The expensive part of these tests on the reference side is `ErfaChain`. It turns an `Instant` and a second offset into UTC, calls `eraApco13` for one station, and evaluates `Relative` once for the geometric vector and three more times for the retarded moon. After that come aberration, the rotation to CIRS and `eraAtioq`. `ExpectAgrees` calls it with offset 0.0 for the direction and then calls `ChainRangeRate`, which calls it again at +1 s and -1 s.

Those two extra runs are mostly wasted. `ChainRangeRate` reads only `distM`, which is fixed as soon as the first `Relative` call returns. The three light-time passes, the aberration and the observed place are computed and then discarded. So six of the twelve `Relative` calls behind one station check contribute nothing to it.

The second waste is repetition between stations. `eraApco13` evaluates the Earth ephemeris, the IAU 2006/2000A precession-nutation and the CIO locator from the time alone, and only at the end places an observer on that Earth. The `UpdateNow` test checks home and DX at the same instant and then meets the same instants again for the next pair. Each time these long series are summed from scratch and give the same values.

I therefore split the chain where the dependence on the station begins. `ChainSky` holds what belongs to an instant: TT, the Earth's heliocentric and barycentric vectors, the geocentric moon, the CIP coordinates with the CIO locator, the Earth rotation angle and the TIO locator. `SkyOf` fills it. `ObserverIn` then passes these values to `eraApco`, the ERFA routine that `eraApco13` itself ends in, so the station still gets its `eraASTROM` from the same library route.

The geometric distance becomes its own small step, `GeometricAu`, which subtracts the observer's `astrom.eb` from the moon's barycentric position. `ErfaChain` uses it for the first light time, and `ChainRangeRate` uses it on either side of the instant. With that, nothing reads `distM` in `Observed` any more, so the field goes. A `ChainInstant` keeps the three skies together with the `Instant`, because the trace text still needs the date.

One tempting alternative is to drop the finite difference and form the range rate from the moon's velocity and `astrom.v`. That would need a single sky per instant. However, precise.h describes a moon velocity among the geocentric figures of the code under test, so the reference would probably lean on the same velocity series as the code it checks. The difference over two seconds tests the rate through positions alone, and I want to keep that independence, so I accept three skies per instant.

Another option is to keep `eraApco13` and only skip the discarded light-time passes. This is the smaller change, but it leaves three full precession-nutation evaluations in every station check. A hidden static cache keyed by instant would avoid those too, but it adds state that outlives a test. Passing a `ChainInstant` explicitly shows in each test what is shared and for how long.

Counting calls for one pair at one instant shows the effect. Today home and DX together cost six `eraApco13` calls and 24 `Relative` calls. Afterwards they cost three `SkyOf` calls, six light `eraApco` calls and six `Relative` calls. With a second pair at that instant, the present lines reach 12 `eraApco13` and 48 `Relative` calls, while the new ones still need three `SkyOf` calls and only 12 `Relative` calls. The three remaining `Relative` calls per station are the light-time passes, which depend on that station's distance and cannot be shared.

The numbers should agree with the present ones to rounding. The inputs to `eraApco` are the ones `eraApco13` derives: height and polar motion stay 0, and the refraction constants are 0 because the pressure was 0. The one small difference is UT1. `eraApco13` converts UTC with a UT1-UTC of zero, whereas `SkyOf` gives `utc1` and `utc2` straight to `eraEra00`. On an ordinary day the two are equal apart from the last bits, far below the 0.005 degree and 0.05 m/s tolerances. On a day that contains a leap second they would differ, so an instant on such a day would need the explicit conversion.

In the `UpdateNow` test I build the skies into a vector before the loops rather than swapping the loops. The order of pairs and instants decides the sequence in which `UpdateNow` sees them, and the program may remember things from one tick to the next. Keeping pairs outside and instants inside means the code under test runs exactly the sequence it runs today. The test that runs the routines in their calling order builds one `ChainInstant` next to its `SetInstant`, and the test that restores the moon pair has one check and builds it in place.

Two details need care. ERFA declares its input vectors without `const`, so `ObserverIn` casts the Earth arrays of a `const ChainSky&`; `eraApco` only reads them. The opening comment names `eraApco13` as the source of the observer's position and velocity, which stops being accurate, so it names `eraApco` instead. The model it states, CIO based IAU 2006/2000A, still holds because `eraXys06a` supplies exactly that.

No new test is needed, since the four comparisons in `ExpectAgrees` already pin the result: azimuth, elevation and parallactic angle to 0.005 degrees and range rate to 0.05 m/s. They keep their limits, and the same stations and instants pass through them. If an argument to `eraApco` were in the wrong place, for example longitude and latitude exchanged, the azimuth and elevation checks would fail by degrees. A mistake in the before and after skies would flip or distort the range rate, which the third comparison catches.

@@ -1,6 +1,6 @@
 // The precise ephemeris against ERFA's own astrometric chain, computed here
 // by a different route: the barycentric moon at the retarded time, the
-// observer's barycentric position and velocity from eraApco13 (CIO based,
+// observer's barycentric position and velocity from eraApco (CIO based,
 // IAU 2006/2000A), stellar aberration, CIRS and eraAtioq. The code under
 // test works geocentrically in the true equator and equinox of date with the
 // IAU 2000B nutation.
@@ -33,7 +33,6 @@
 
 struct Observed {
     double az, el;  // degrees
-    double distM;   // geometric station-moon distance at the instant
     double q;       // parallactic angle, degrees
 };
 
@@ -56,24 +55,50 @@
     for (int i = 0; i < 3; ++i) rel[i] = pvb[0][i] + pvm[0][i] - astrom.eb[i];
 }
 
-Observed ErfaChain(const Instant& t, double secondOffset, const Station& st) {
+// What all stations share at one UTC instant: the long series for the Earth,
+// the moon and the Earth's orientation.
+struct ChainSky {
+    double tt1, tt2;
+    double pvh[2][3], pvb[2][3], pvm[2][3];  // Earth heliocentric and barycentric, moon geocentric
+    double x, y, s, theta, sp;  // CIP, CIO locator, Earth rotation angle, TIO locator
+};
+
+ChainSky SkyOf(const Instant& t, double secondOffset) {
     double utc1, utc2;
     eraDtf2d("UTC", t.y, t.mo, t.d, t.h, t.mi, t.s + t.ms / 1000.0, &utc1, &utc2);
     utc2 += secondOffset / ERFA_DAYSEC;
+    ChainSky sky;
+    TtOf(utc1, utc2, sky.tt1, sky.tt2);
+    eraEpv00(sky.tt1, sky.tt2, sky.pvh, sky.pvb);
+    eraMoon98(sky.tt1, sky.tt2, sky.pvm);
+    eraXys06a(sky.tt1, sky.tt2, &sky.x, &sky.y, &sky.s);
+    sky.theta = eraEra00(utc1, utc2);  // UT1 = UTC
+    sky.sp = eraSp00(sky.tt1, sky.tt2);
+    return sky;
+}
+
+// The observer at height 0, no polar motion, no refraction.
+eraASTROM ObserverIn(const ChainSky& sky, const Station& st) {
     eraASTROM astrom;
-    double eo;
-    // UT1 = UTC, no polar motion, pressure 0 (no refraction).
-    eraApco13(utc1, utc2, 0.0, st.lon * ERFA_DD2R, st.lat * ERFA_DD2R, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, &astrom,
-              &eo);
-    double tt1, tt2;
-    TtOf(utc1, utc2, tt1, tt2);
-
+    // ERFA declares its input vectors without const.
+    eraApco(sky.tt1, sky.tt2, const_cast<double(*)[3]>(sky.pvb), const_cast<double*>(sky.pvh[0]), sky.x, sky.y,
+            sky.s, sky.theta, st.lon * ERFA_DD2R, st.lat * ERFA_DD2R, 0.0, 0.0, 0.0, sky.sp, 0.0, 0.0, &astrom);
+    return astrom;
+}
+
+// Geometric observer-moon distance at the instant, au.
+double GeometricAu(const ChainSky& sky, const eraASTROM& astrom) {
     double rel[3];
-    Relative(tt1, tt2, 0.0, astrom, rel);
-    const double geometricAu = eraPm(rel);
-    double tau = geometricAu * ERFA_AULT;
+    for (int i = 0; i < 3; ++i) rel[i] = sky.pvb[0][i] + sky.pvm[0][i] - astrom.eb[i];
+    return eraPm(rel);
+}
+
+Observed ErfaChain(const ChainSky& sky, const Station& st) {
+    eraASTROM astrom = ObserverIn(sky, st);
+    double rel[3];
+    double tau = GeometricAu(sky, astrom) * ERFA_AULT;
     for (int k = 0; k < 3; ++k) {
-        Relative(tt1, tt2, tau, astrom, rel);
+        Relative(sky.tt1, sky.tt2, tau, astrom, rel);
         tau = eraPm(rel) * ERFA_AULT;
     }
     double dist, u[3], ppr[3], pci[3];
@@ -87,12 +112,22 @@
     // Observed hour angle and declination refer to the geodetic zenith.
     const double phi = st.lat * ERFA_DD2R;
     const double q = std::atan2(std::sin(hob), std::tan(phi) * std::cos(dob) - std::sin(dob) * std::cos(hob));
-    return {aob * ERFA_DR2D, 90.0 - zob * ERFA_DR2D, geometricAu * ERFA_DAU, q * ERFA_DR2D};
-}
+    return {aob * ERFA_DR2D, 90.0 - zob * ERFA_DR2D, q * ERFA_DR2D};
+}
+
+// An instant with its sky, and the skies 1 s before and after it.
+struct ChainInstant {
+    Instant t;
+    ChainSky before, at, after;
+};
+
+ChainInstant ChainAt(const Instant& t) { return {t, SkyOf(t, -1.0), SkyOf(t, 0.0), SkyOf(t, 1.0)}; }
 
 // Range rate from the chain's geometric distance over +-1 s.
-double ChainRangeRate(const Instant& t, const Station& st) {
-    return (ErfaChain(t, 1.0, st).distM - ErfaChain(t, -1.0, st).distM) / 2.0;
+double ChainRangeRate(const ChainInstant& chain, const Station& st) {
+    const double before = GeometricAu(chain.before, ObserverIn(chain.before, st));
+    const double after = GeometricAu(chain.after, ObserverIn(chain.after, st));
+    return (after - before) * ERFA_DAU / 2.0;
 }
 
 void SetInstant(const Instant& t) {
@@ -160,14 +195,15 @@
     FixedClock clock;
 };
 
-void ExpectAgrees(double az, double el, double rangeRate, double q, const Instant& t, const Station& st,
+void ExpectAgrees(double az, double el, double rangeRate, double q, const ChainInstant& chain, const Station& st,
                   const char* who) {
-    const Observed o = ErfaChain(t, 0.0, st);
+    const Instant& t = chain.t;
+    const Observed o = ErfaChain(chain.at, st);
     SCOPED_TRACE(testing::Message() << who << " " << t.y << "-" << t.mo << "-" << t.d << " " << t.h << ":" << t.mi
                                     << ":" << t.s << "." << t.ms << " at " << st.lat << "," << st.lon);
     EXPECT_NEAR(AngleDiff(az, o.az), 0.0, 0.005);
     EXPECT_NEAR(el, o.el, 0.005);
-    EXPECT_NEAR(rangeRate, ChainRangeRate(t, st), 0.05);
+    EXPECT_NEAR(rangeRate, ChainRangeRate(chain, st), 0.05);
     EXPECT_NEAR(AngleDiff(q, o.q), 0.0, 0.005);
 }
 
@@ -176,16 +212,18 @@
 // The main tick: home and DX figures of one precise UpdateNow.
 TEST_F(PreciseTest, UpdateNowHomeAndDxAgreeWithErfasChain) {
     Ephemeris = EphemerisMode::Precise;
+    std::vector<ChainInstant> chains;
+    for (const Instant& t : kInstants) chains.push_back(ChainAt(t));
     for (const auto& pair : kPairs) {
         Stations(pair.home, pair.dx);
-        for (const Instant& t : kInstants) {
-            clock.Set(Reading(t));
+        for (const ChainInstant& chain : chains) {
+            clock.Set(Reading(chain.t));
             UpdateNow();
             const TPathFigures& p = PathFigures;
             ExpectAgrees(Deg(p.HomeAzimuth), Deg(p.HomeElevation), static_cast<double>(p.HomeRangeRate),
-                         Deg(p.HomeParallactic), t, pair.home, "home");
+                         Deg(p.HomeParallactic), chain, pair.home, "home");
             ExpectAgrees(Deg(p.DxAzimuth), Deg(p.DxElevation), static_cast<double>(p.DxRangeRate),
-                         Deg(p.DxParallactic), t, pair.dx, "dx");
+                         Deg(p.DxParallactic), chain, pair.dx, "dx");
             EXPECT_NEAR(static_cast<double>(p.HomeEchoDoppler),
                         static_cast<double>(2 * p.HomeRangeRate * Frequency / 299792458.0L), 1e-6);
         }
@@ -197,6 +235,7 @@
 TEST_F(PreciseTest, RoutinesInTheirCallingOrderGiveTheTopocentricMoon) {
     Ephemeris = EphemerisMode::Precise;
     const Instant t = kInstants[4];
+    const ChainInstant chain = ChainAt(t);
     SetInstant(t);
     MoonPosition();
     EclipticToEquatorial();
@@ -212,7 +251,7 @@
             ParallacticAngle();
             const TBodyPosition& b = BodyPosition;
             ExpectAgrees(Deg(b.Azimuth), Deg(b.TopoElevation), static_cast<double>(b.RangeRate),
-                         Deg(b.ParallacticAngle), t, st, "place");
+                         Deg(b.ParallacticAngle), chain, st, "place");
             // The geocentric steps keep describing the geocentre.
             EXPECT_EQ(b.RightAscension, ra);
             EXPECT_EQ(b.Declination, dec);
@@ -244,7 +283,7 @@
     ParallacticAngle();
     const TBodyPosition& b = BodyPosition;
     ExpectAgrees(Deg(b.Azimuth), Deg(b.TopoElevation), static_cast<double>(b.RangeRate),
-                 Deg(b.ParallacticAngle), t, st, "restored");
+                 Deg(b.ParallacticAngle), ChainAt(t), st, "restored");
 }
 
 // Geocentric apparent place and sidereal time against ERFA's CIO-based chain:
